The RTF reader fuzz target judges a well-formed source only by the bytes the fuzzer happens to give it. It takes away the closing brace, but never varies what stands around the outermost group. A reader that tripped over trailing blanks, or accepted a stray brace after the end, could go unnoticed. For a well-formed source, the target should also check that dropping or adding trailing blanks keeps it well formed with the same text. Leading blanks or a byte-order mark should keep it well formed, and a further brace or letter at the end should not.

When the reader calls a source well formed, the target checks three things. The first byte after an optional byte-order mark and blanks must open `{\rtf`, the last byte that is not a trailing blank must be `}`, and the source without that brace must not be well formed. All three concern the source as the fuzzer delivers it. The only variation made of a well-formed source there is the one that is cut short.

That leaves one direction untested. If the reader wrongly rejects a source because a newline or a NUL follows the closing brace, `result.wellFormed` is false and the whole block is skipped, so nothing fails. The header of the reader promises that `{\rtf` may come after blanks or a byte-order mark and that nothing may be left over. A fuzzer seldom produces the pair of inputs that would show such a promise broken, so the target has to build the pair itself from a source it already knows to be well formed.

I build the variants from `first` and `last`, which the block already relies on. `closed` is the source up to and including its closing brace, and `group` is `closed` without whatever stands before `{\rtf`. Starting from a fuzzer-made source is better than a fixed list of strings, because the variants then carry whatever tables, fonts or binary data the fuzzer found. I also give the byte-order mark a name, `kByteOrderMark`, since it is now used both to find the header and to write one.

Take `{\rtf1 a}`, which is 9 bytes. If the reader accepts it, the present block makes only the 8-byte `{\rtf1 a` from it. The new lines also read the 9 bytes alone and then 14 bytes with the five trailing blanks of `kTrailingBlanks` added, and both must be well formed with the text of the first reading. They read it with the four leading blanks, 13 bytes, and with the mark, 12 bytes, and both must be well formed. Finally `{\rtf1 a}}` and `{\rtf1 a}x` must not be. For `{\rtf1 a}` followed by a carriage return and a line feed, `last` is 8, so `closed` is again the 9 bytes and the two line-end bytes are really dropped.

The two checks on leftovers ask for nothing that the existing ones do not already imply. A source ending in `x` that is called well formed breaks the check that the last byte is a brace. A source with an extra `}` that is called well formed breaks the check on removing the closing brace, because what remains is the well-formed source we started from. The fuzzer would have to find those inputs by itself today, whereas now every well-formed input tries them.

I compare text only for the trailing blanks, and without paragraph ends. The document may not hold more characters than the source has bytes, so the reader probably limits what it writes on its own account, such as list numbers and empty table cells. Such a limit may depend on the bytes read so far, and then a few more bytes in front could let one more number through. For the variants with a different start I therefore check the judgement alone. Comparing `toHtml()` would be stricter, but it would also compare the number of empty cells, which may depend on the source length.

The comparison of a cut source with the whole one already takes the line feeds out of `toPlainText()` for a related reason. I move that into `textWithoutBreaks` and use it in both places, so that the two comparisons cannot drift apart. The cut comparison keeps its allowance of four characters and its message. The comment at the head of the file also has to mention the new property.

The cost is seven more readings, and only for sources that are well formed. What the target should pin down is the judgement for each variant and the text for the trailing ones. When a check fails, its detail says which kind of variant was involved, and the text check shows both texts through `shownText`. The original input is enough to replay the failure, since the variants are derived from it without any randomness.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The RTF reader on any bytes, as a hand-edited explanation template may hold them: it returns,
 // with no more text than the source has bytes; it calls a source well formed only when that
-// opens with {\rtf (after a byte-order mark, if any) and ends with the brace that closes it; it
+// opens with {\rtf (after a byte-order mark, if any) and ends with the brace that closes it, and
+// still does with other blanks around it, but not with anything else after it; it
 // replaces whatever the document held, leaving no undo step; and a source cut short reads as the
 // beginning of the whole one.
 #include "FuzzSupport.h"
@@ -48,6 +49,14 @@
 // What the reader skips around the document's outermost group.
 constexpr std::string_view kLeadingBlanks = " \t\r\n";
 constexpr std::string_view kTrailingBlanks{" \t\r\n\0", 5};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The document's text with its paragraph ends left out.
+QString textWithoutBreaks(const QTextDocument& doc) {
+    QString text = doc.toPlainText();
+    text.remove(u'\n');
+    return text;
+}
 
 std::string shownText(const QString& text) {
     return fuzz::shown(text.left(200).toStdString());
@@ -77,7 +86,7 @@
     FUZZ_CHECK(doc.blockCount() <= static_cast<int>(size) + 1, "blocks");
 
     // A byte-order mark may stand before the blanks.
-    const std::size_t bom = source.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const std::size_t bom = source.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     const auto first = source.find_first_not_of(kLeadingBlanks, bom);
     const auto last = source.find_last_not_of(kTrailingBlanks);
     if (result.wellFormed) {
@@ -89,6 +98,31 @@
         open.erase(last, 1);
         QTextDocument cut;
         FUZZ_CHECK(!readRtf(open, cut).wellFormed, "well formed without its closing brace");
+
+        // Blanks after the closing brace, there or not, change neither the judgement nor the text.
+        const std::string closed(source.substr(0, last + 1));
+        const QString text = textWithoutBreaks(doc);
+        for (const std::string& same : {closed, closed + std::string(kTrailingBlanks)}) {
+            QTextDocument other;
+            FUZZ_CHECK(readRtf(same, other).wellFormed, "not well formed with other blanks last");
+            const QString otherText = textWithoutBreaks(other);
+            FUZZ_CHECK(otherText == text, "with other blanks last: " + shownText(otherText) +
+                                              " is not " + shownText(text));
+        }
+        // Nor does what may stand before the group change the judgement. The text is not compared:
+        // how much the reader writes of its own, as list numbers, may depend on the bytes so far.
+        const std::string group = closed.substr(first);
+        for (std::string_view start : {std::string_view(), kLeadingBlanks, kByteOrderMark}) {
+            QTextDocument other;
+            FUZZ_CHECK(readRtf(std::string(start) + group, other).wellFormed,
+                       "not well formed after " + fuzz::shown(start));
+        }
+        // Anything else after the closing brace is left over.
+        for (const char* extra : {"}", "x"}) {
+            QTextDocument other;
+            FUZZ_CHECK(!readRtf(std::string(source) + extra, other).wellFormed,
+                       "well formed with " + fuzz::shown(extra) + " left over");
+        }
     }
 
     // Reading replaces the document's formats and text and adds nothing to undo.
@@ -120,10 +154,8 @@
         // still to come, empty, and a row of more cells later on gives every row of its table
         // a cell more, so the cells' texts come in the same order but the breaks between
         // them differ.
-        QString whole = doc.toPlainText();
-        whole.remove(u'\n');
-        QString partText = part.toPlainText();
-        partText.remove(u'\n');
+        const QString whole = textWithoutBreaks(doc);
+        const QString partText = textWithoutBreaks(part);
         FUZZ_CHECK(whole.startsWith(partText.left(std::max<qsizetype>(0, partText.size() - 4))),
                    "cut at " + std::to_string(cutAt) + ": " + shownText(partText) +
                        " does not begin " + shownText(whole));
